The tests for the Qt prompts still treat a message box or file dialog as a call that blocks and returns the operator's answer. The prompts now open their dialog, return at once and deliver the answer through a callback, so these tests do not fit the interface and cannot guard it. Bring them in line, keeping what they check today. They should also confirm that the answer arrives after the call has returned, and cover the yes/no question: No is the default button, both answers are reported correctly, and a withdrawn question closes without an answer.

The tests rest on a model of the prompts that no longer holds. The opening comment says that each prompt call blocks in its own modal loop, and `whenShown` queues a zero-delay timer that is meant to fire inside that loop. The cancelled case even reads the answer as a return value, by calling `has_value()` directly on the result of `chooseFile`.

The interface now works differently. `QtUserPrompts` opens each dialog with `QDialog::open`, returns, and passes the answer to a callback when the dialog's finished signal arrives. `showMessage` takes a fifth parameter for the closing callback, and `QtUserPrompts` declares it without a default, so the four-argument calls here do not match. `chooseFile` takes a callback as its third argument and returns void, so `chosen` cannot be initialised from it. The mismatch is therefore a compile error and not just a stale comment.

Adding the missing arguments is not enough. The queued timer used to run because the prompt kept an event loop going. With a prompt that returns at once, nothing in the test runs that loop, so the lambda in `whenShown` would never find the dialog, and the locals it fills would keep their starting values. The test has to run the events itself, after the prompt call and before it compares anything.

I considered dropping `whenShown` and operating the dialog directly after the call, since it is already open by then. That would work, but it would rewrite every existing case and move checks that are still correct. Keeping `whenShown` leaves the copied settings and their comparisons as they are. Only its comment about a blocking call has to change, because the timer now runs from the event loop after the prompt has returned.

For running the events I want one small helper, `runPendingEvents`. It calls `processEvents`, which runs the queued lambda and the answer it leads to. It then sends the posted `DeferredDelete` events, because `processEvents` on its own may leave an object alive when `deleteLater` was called outside any event loop. That matters most for a withdrawn question, which the test takes down from its own body. I prefer this to a `QEventLoop` that the callback quits, because such a loop would hang the whole test run if the answer never came, whereas here the next check simply fails.

For the first message box, a counter `closed` starts at 0. Today the call passes four arguments and there is nothing to count. With the callback, `closed` must still be 0 right after `showMessage` returns, which shows that the box did not hold the caller up. After `runPendingEvents` the OK button has been clicked and `closed` must be 1. A counter is better than a flag here, because it also catches a callback that runs twice.

The second message box covers the other half of that parameter. The interface describes the closing callback as optional, so I pass an empty one with `{}`. The box must still close when OK is clicked, and checking that `activeModalWidget` is null afterwards makes that visible. The existing comparison of the icon with `QMessageBox::Information` stays.

In the save case, `chosen` becomes a plain `std::optional<QString>` that starts empty and is filled by the callback. It must still be empty when `chooseFile` returns, while the dialog is waiting. Once the events have run, the lambda has selected `PART0001` in the temporary folder and accepted the dialog, so `chosen` holds the path from the answer. The comparisons of the mode, title and filter follow that point, so they read values the lambda has already copied.

The cancelled case needs the opposite starting value. If `chosen` began empty, an empty optional at the end would prove nothing, because an answer that never came would look the same. I therefore start it with the path `unanswered` and check that it still has a value after the call. After `reject` the callback must replace it with an empty optional, so the final check can pass only if the answer really arrived. The `fileMode` comparison keeps its meaning.

The yes/no question is worth covering here because it relies on the same callback and has a contract of its own. The interface promises a Yes and a No button with No as the default, and true for Yes. I ask twice with a shared callback that counts into `yes` or `no`. Clicking Yes must give 1 and 0, and clicking No on the second question must give 1 and 1. The default button is compared with the No button before the first click. That comparison is between a `QPushButton` pointer and a `QAbstractButton` pointer, so the file needs the `QPushButton` header for the conversion.

`askYesNo` also returns a function that takes the question down unanswered. Its test does not use `whenShown`, because no operator acts. It asserts that a modal widget is up, calls the returned function, runs the pending events, and expects that no modal widget remains and that `answers` is still 0. An implementation that closed the box by rejecting it, and so reported a No, would fail on the counter.

These checks assume that the question is a `QMessageBox` with Qt's standard Yes and No buttons. The class describes its questions as Qt's own message boxes, and `askYesNo` takes no button captions, so that is probably how it is built. They also depend on the dialog being visible as soon as the call returns, which follows from `QDialog::open`. The tests need no delays and no visible parent window, and `nullptr` remains the parent in every call.

@@ -1,8 +1,9 @@
 /*
- * Drives QtUserPrompts against real Qt dialogs. Each prompt call blocks in its own modal loop, so
- * whenShown first queues a zero-delay timer. Once that loop runs, the timer finds the dialog as
- * the active modal widget, copies what it shows into locals captured by reference, and closes it.
- * The call then returns its answer, and the test compares both the copied settings and the result.
+ * Drives QtUserPrompts against real Qt dialogs. Each prompt call opens its dialog and returns at
+ * once; the answer comes through a callback. whenShown first queues a zero-delay timer, and
+ * runPendingEvents, called after the prompt, lets it run: it finds the dialog as the active modal
+ * widget, copies what it shows into locals captured by reference, and closes it. The test then
+ * compares both the copied settings and the answer.
  */
 #include "ui/qt_user_prompts.h"
 
@@ -10,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,10 +23,18 @@
 namespace dravolin {
 namespace {
 
+// Runs what waits for the event loop: the lambda queued by whenShown, the answer it leads to, and
+// the deletion of a closed dialog, which processEvents alone may leave undone.
+void runPendingEvents() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Acts on the modal dialog that the call under test puts up, once it is up.
 template <typename Dialog>
 void whenShown(const std::function<void(Dialog*)>& operate) {
-    // The zero delay makes the lambda run only after the blocking call has entered its modal loop.
+    // The lambda runs from the event loop, so only in runPendingEvents, after the call under test
+    // has opened its dialog and returned.
     QTimer::singleShot(0, qApp, [operate] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // If no modal dialog of that type is up, ASSERT_NE returns from the lambda without calling
@@ -46,8 +57,13 @@
         buttons = int(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
+    int closed = 0;
     prompts.showMessage(nullptr, "Dravolin", "Interface error:\nBCC error.\n<b>",
-                        MessageIcon::Exclamation);
+                        MessageIcon::Exclamation, [&] { ++closed; });
+    // The call has returned while its box still waits for the operator.
+    EXPECT_EQ(closed, 0);
+    runPendingEvents();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(title, "Dravolin");
     // The text reaches the box exactly as given, the "<b>" included.
     EXPECT_EQ(text, "Interface error:\nBCC error.\n<b>");
@@ -59,7 +75,10 @@
         icon = box->icon();
         box->button(QMessageBox::Ok)->click();
     });
-    prompts.showMessage(nullptr, "Dravolin", "No file saved!", MessageIcon::Information);
+    // The callback is optional: without one the box closes all the same.
+    prompts.showMessage(nullptr, "Dravolin", "No file saved!", MessageIcon::Information, {});
+    runPendingEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(icon, QMessageBox::Information);
 }
 
@@ -94,7 +113,10 @@
         dialog->selectFile(folder.filePath("PART0001"));
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     });
-    const std::optional<QString> chosen = prompts.chooseFile(nullptr, options);
+    std::optional<QString> chosen;
+    prompts.chooseFile(nullptr, options, [&](std::optional<QString> path) { chosen = path; });
+    EXPECT_FALSE(chosen.has_value());  // the dialog still waits
+    runPendingEvents();
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     EXPECT_EQ(title, "Save TIV file");
     EXPECT_EQ(filter, "TIV code tag data (*.tiv)");
@@ -118,9 +140,50 @@
         fileMode = dialog->fileMode();
         dialog->reject();
     });
+    // The answer starts as a path, so an empty one at the end proves that the callback ran.
+    std::optional<QString> chosen = QString("unanswered");
+    prompts.chooseFile(nullptr, options, [&](std::optional<QString> path) { chosen = path; });
+    EXPECT_TRUE(chosen.has_value());
+    runPendingEvents();
     // A rejected dialog yields an empty optional, not an empty path.
-    EXPECT_FALSE(prompts.chooseFile(nullptr, options).has_value());
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
+}
+
+TEST(QtUserPrompts, QuestionDefaultsToNoAndReportsTheButtonClicked) {
+    QtUserPrompts prompts;
+    int yes = 0;
+    int no = 0;
+    const auto count = [&](bool answer) { ++(answer ? yes : no); };
+    bool defaultIsNo = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+        box->button(QMessageBox::Yes)->click();
+    });
+    prompts.askYesNo(nullptr, "Dravolin", "Cancel and quit?", count);
+    EXPECT_EQ(yes + no, 0);
+    runPendingEvents();
+    EXPECT_TRUE(defaultIsNo);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+
+    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    prompts.askYesNo(nullptr, "Dravolin", "Cancel and quit?", count);
+    runPendingEvents();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+}
+
+TEST(QtUserPrompts, WithdrawnQuestionClosesUnanswered) {
+    QtUserPrompts prompts;
+    int answers = 0;
+    const UserPrompts::Withdraw withdraw = prompts.askYesNo(
+        nullptr, "Dravolin", "Cancel and quit?", [&](bool) { ++answers; });
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    withdraw();
+    runPendingEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
